The joystick code measures an axis in two separately written sequences, one for positions and one for raw counts. They differ in when interrupts come back on, and only a line-by-line comparison shows it. Calibration values travel as three loose pointers of the same type, so a swapped minimum and centre would compile and silently give wrong positions. The scaling also repeats its arithmetic for each side of the centre.

Please restructure this so that each of these rules is stated once and the interrupt difference is explicit. Results, port accesses, interrupt timing, prompts and stored calibration must stay exactly as they are.

An axis measurement always has the same shape: pick the mask, turn interrupts off, write `GamePort`, count the reads that see the bit at 1, and then let the timers run out before the next reading. `ReadPosition` and `ReadJoystickAxis` each spell this out in full. That is two copies of a hardware protocol in which the order of the calls matters.

The copies are not identical, and that is the part that worries me. `ReadPosition` calls `EnableInterrupts` straight after the count, so its `WaitForTimers` runs with interrupts on. `ReadJoystickAxis` calls `WaitForTimers` first and `EnableInterrupts` afterwards, so its wait runs with interrupts off. Nothing in `ReadJoystickAxis` says that this is a difference from the other routine. Somebody tidying one copy to look like the other would change the interrupt timing without noticing.

The second awkward spot is the calibration. `JoystickX` and `JoystickY` pass three tables to `ReadPosition` as `min`, `centre` and `max`, all of type `const int32_t*`, and `ReadPosition` then indexes each one with `TableIndex`. `ScalePosition` again takes four plain `int32_t` values in a row. The record in the header lists its tables as minimum, maximum and centre, which is a different order from the parameters. A swapped pair would compile cleanly and would only show up as a stick that reads wrongly.

The third spot is `ScalePosition` itself. It has one branch for counts above the centre and one for counts below it, and each has its own zero-divisor guard, its own multiplication by 10 and its own limit at 10. The equal case returns 0 from a third branch. The two sides are mirror images, so any correction to one has to be remembered for the other.

I put the measurement into one routine, `TimeAxis`, and make the interrupt difference an argument. `TimerWait::InterruptsOn` means that interrupts return before the wait, and `TimerWait::InterruptsOff` means that they return after it. Each caller then says at the call which one it wants. I prefer an enum class to a `bool`, because a bare `true` at the call would hide the very thing I want to make visible.

Making both routines use the same policy would be simpler, but it would be a change of behaviour. With interrupts on during the wait, an interrupt can arrive at a point where `ReadJoystickAxis` holds it back today. The request is to keep the timing, so I keep both policies and only name them.

`TimeAxis` has to tell its caller when the count reached the limit, and 0 cannot carry that meaning. A count of 0 is a real result: a mask of 0, or a bit that already reads 0 on the first read, gives it. `ReadPosition` scales a real count of 0, but returns position 0 when the limit is hit. I therefore add `NoCount` with the value -1, which `CountWhileSet` can never produce because it counts up from 0. `ReadJoystickAxis` maps `NoCount` back to 0, so its callers still get 0 for a stick that never ends its count.

A count that reaches the limit must also skip the wait. Both present routines return early in that case, after `EnableInterrupts` and without `WaitForTimers`. In `TimeAxis`, both waits depend on `ended`, which is false there, so the sequence remains the port write, the counted reads and `EnableInterrupts`. The guard for a limit of 0 or less stays in `ReadPosition` ahead of the measurement, so such a call still leaves the port alone.

For the calibration I add `AxisCalibration`, with members `Min`, `Centre` and `Max`, and `CalibrationOf`, which picks the entries for a joystick and an axis. The members are references into the global tables. Plain values would be enough for scaling, but `CalibrateJoystick` has to write the same entries, and references let one lookup serve both directions. The pairing of table names with roles then lives in a single function.

In `CalibrateJoystick`, the steps now hold the addresses of single entries instead of tables that are indexed later. The prompts, the buttons and their order stay the same. Each step still measures the Y axis before the X axis and stores each count as soon as it is read, so the port traffic does not move. `AxisX` and `AxisY` replace the bare 0 and 1 in the calls.

For the scaling I add `TenthsOfRange`, which takes a distance and a range, replaces a range of 0 with 1 and limits the result to 10. `ScalePosition` calls it for the side on which the count lies and negates the result at or below the centre. A count equal to the centre gives a distance of 0, hence 0, so it no longer needs its own branch. All arithmetic remains 64-bit, and the conversion to `int32_t` still comes last, so the existing protection against overflow holds.

Take a stick calibrated with minimum 100, centre 500 and maximum 900. A count of 700 today gives (700 - 500) * 10 / 400, which is 5. Under the new code `TenthsOfRange(200, 400)` gives the same 5. A count of 0 today gives 500 * 10 / 400, which is 12 in integer arithmetic, and the limit turns that into -10. The new code computes 12, limits it to 10 and negates it, so it also returns -10. Had I used 0 to signal the limit, this second case would wrongly have become position 0.

Now take a missing stick and `JoystickX` with a limit of 100. Today the loop reads the port 100 times, `count == limit` holds, and the result is 0 without a wait. In the new code `ended` is false after the same 100 reads, `TimeAxis` returns `NoCount`, and `ReadPosition` returns 0. `ReadJoystickAxis` behaves in the same way at `AxisCountLimit`.

Tests should pin down what a restructuring could disturb unnoticed: the number of port reads in the count and in the wait, the interrupt state during the wait for both kinds of reading, and the absence of a wait at the limit. Positions on both sides of the centre, at the centre, and with a minimum or maximum equal to the centre cover the scaling. A calibration of joystick 2 should fill only the second entry of each table. The public signatures do not change, so the existing callers of `JoystickX`, `JoystickY`, `ReadJoystickAxis` and `CalibrateJoystick` compile as before.

@@ -14,6 +14,10 @@
 constexpr int32_t CalibrationPolls = 800000;
 constexpr uint8_t EscKey = 27;
 
+constexpr int32_t AxisX = 0;
+constexpr int32_t AxisY = 1;
+constexpr int32_t NoCount = -1;  // TimeAxis: the bit was still 1 at the limit
+
 constexpr uint8_t DosInterrupt = 0x21;
 constexpr uint8_t DosKeyWaiting = 0x0B;
 constexpr uint8_t DosReadKey = 0x08;
@@ -35,6 +39,24 @@
 // Table entry of a joystick: 2 is the second, any other number the first, as the port bits
 // are chosen, so no number reaches outside the two-entry tables.
 int32_t TableIndex(int32_t joystick) { return joystick == 2 ? 1 : 0; }
+
+// The calibration of one axis of one joystick: its entries in the global tables, to read or
+// to fill.
+struct AxisCalibration {
+    int32_t& Min;
+    int32_t& Centre;
+    int32_t& Max;
+};
+
+// The only place that pairs the six tables with an axis and a role.
+AxisCalibration CalibrationOf(int32_t joystick, int32_t axis) {
+    JoystickCalibrationTables& t = LibraryState.JoystickCalibration;
+    int32_t index = TableIndex(joystick);
+    if (axis == AxisY) {
+        return {t.JoyYMin[index], t.JoyYCentre[index], t.JoyYMax[index]};
+    }
+    return {t.JoyXMin[index], t.JoyXCentre[index], t.JoyXMax[index]};
+}
 
 // Reads while the bit stays 1, at most limit reads; the number of reads that saw it at 1.
 int32_t CountWhileSet(uint8_t mask, int32_t limit) {
@@ -58,46 +80,58 @@
     }
 }
 
-// X or Y position from a count and that axis's calibration.
-int32_t ScalePosition(int32_t count, int32_t min, int32_t centre, int32_t max) {
-    // 64-bit intermediates: a large limit and an odd calibration must not overflow.
-    int64_t c = count;
-    if (c > centre) {
-        int64_t d = int64_t(max) - centre;
-        if (d == 0) {
-            d = 1;
-        }
-        int64_t r = (c - centre) * 10 / d;
-        return r > 10 ? 10 : static_cast<int32_t>(r);
-    }
-    if (c == centre) {
-        return 0;
-    }
-    int64_t d = int64_t(centre) - min;
-    if (d == 0) {
-        d = 1;
-    }
-    int64_t r = (int64_t(centre) - c) * 10 / d;
-    return r > 10 ? -10 : static_cast<int32_t>(-r);
-}
-
-// One position reading: interrupts are off only for the count itself.
-int32_t ReadPosition(int32_t joystick, int32_t axis, int32_t limit, const int32_t* min,
-                     const int32_t* centre, const int32_t* max) {
-    if (limit <= 0) {
-        return 0;
-    }
+// Whether interrupts are back on while the timers run out after a count.
+enum class TimerWait { InterruptsOn, InterruptsOff };
+
+// Fires the one-shots and counts the reads until the axis bit drops, with interrupts off for
+// the count. Then waits for every timer, with interrupts as `wait` says. A count that reaches
+// the limit gives NoCount, without a wait.
+int32_t TimeAxis(int32_t joystick, int32_t axis, int32_t limit, TimerWait wait) {
     uint8_t mask = AxisMask(joystick, axis);
     DisableInterrupts();
     PortOut(GamePort, 0);
     int32_t count = CountWhileSet(mask, limit);
+    bool ended = count < limit;
+    if (ended && wait == TimerWait::InterruptsOff) {
+        WaitForTimers(limit);
+    }
     EnableInterrupts();
-    if (count == limit) {
-        return 0;
-    }
-    WaitForTimers(limit);
-    int32_t index = TableIndex(joystick);
-    return ScalePosition(count, min[index], centre[index], max[index]);
+    if (ended && wait == TimerWait::InterruptsOn) {
+        WaitForTimers(limit);
+    }
+    return ended ? count : NoCount;
+}
+
+// Tenths of the range that a distance from the centre covers, 10 at most; a range of 0 counts
+// as 1.
+int64_t TenthsOfRange(int64_t distance, int64_t range) {
+    if (range == 0) {
+        range = 1;
+    }
+    int64_t tenths = distance * 10 / range;
+    return tenths > 10 ? 10 : tenths;
+}
+
+// X or Y position from a count and that axis's calibration.
+int32_t ScalePosition(int32_t count, const AxisCalibration& calibration) {
+    // 64-bit intermediates: a large limit and an odd calibration must not overflow.
+    int64_t c = count;
+    int64_t centre = calibration.Centre;
+    int64_t position = c > centre ? TenthsOfRange(c - centre, calibration.Max - centre)
+                                  : -TenthsOfRange(centre - c, centre - calibration.Min);
+    return static_cast<int32_t>(position);
+}
+
+// One position reading: interrupts are off only for the count itself.
+int32_t ReadPosition(int32_t joystick, int32_t axis, int32_t limit) {
+    if (limit <= 0) {
+        return 0;
+    }
+    int32_t count = TimeAxis(joystick, axis, limit, TimerWait::InterruptsOn);
+    if (count == NoCount) {
+        return 0;
+    }
+    return ScalePosition(count, CalibrationOf(joystick, axis));
 }
 
 bool DosKeyIsWaiting() {
@@ -159,27 +193,17 @@
 }
 
 int32_t ReadJoystickAxis(int32_t joystick, int32_t axis) {
-    uint8_t mask = AxisMask(joystick, axis);
-    DisableInterrupts();
-    PortOut(GamePort, 0);
-    int32_t count = CountWhileSet(mask, AxisCountLimit);
-    if (count == AxisCountLimit) {
-        EnableInterrupts();
-        return 0;
-    }
-    WaitForTimers(AxisCountLimit);
-    EnableInterrupts();
-    return count;
+    // Unlike a position reading, a raw count keeps interrupts off until the timers have run out.
+    int32_t count = TimeAxis(joystick, axis, AxisCountLimit, TimerWait::InterruptsOff);
+    return count == NoCount ? 0 : count;
 }
 
 int32_t JoystickX(int32_t joystick, int32_t limit) {
-    const JoystickCalibrationTables& t = LibraryState.JoystickCalibration;
-    return ReadPosition(joystick, 0, limit, t.JoyXMin, t.JoyXCentre, t.JoyXMax);
+    return ReadPosition(joystick, AxisX, limit);
 }
 
 int32_t JoystickY(int32_t joystick, int32_t limit) {
-    const JoystickCalibrationTables& t = LibraryState.JoystickCalibration;
-    return ReadPosition(joystick, 1, limit, t.JoyYMin, t.JoyYCentre, t.JoyYMax);
+    return ReadPosition(joystick, AxisY, limit);
 }
 
 void CalibrateJoystick(int32_t joystick) {
@@ -187,8 +211,8 @@
     if (joystick != 2) {
         joystick = 1;
     }
-    int32_t index = TableIndex(joystick);
-    JoystickCalibrationTables& t = LibraryState.JoystickCalibration;
+    const AxisCalibration x = CalibrationOf(joystick, AxisX);
+    const AxisCalibration y = CalibrationOf(joystick, AxisY);
 
     while (DosKeyIsWaiting()) {
         DosReadKeyNoEcho();
@@ -202,9 +226,9 @@
         int32_t* x;
     };
     const Step steps[3] = {
-        {"Push joystick to upper left and press button 1\n\n", 1, t.JoyYMin, t.JoyXMin},
-        {"Push joystick to lower right and press button 2\n\n", 2, t.JoyYMax, t.JoyXMax},
-        {"Center joystick and press button 1\n\n", 1, t.JoyYCentre, t.JoyXCentre},
+        {"Push joystick to upper left and press button 1\n\n", 1, &y.Min, &x.Min},
+        {"Push joystick to lower right and press button 2\n\n", 2, &y.Max, &x.Max},
+        {"Center joystick and press button 1\n\n", 1, &y.Centre, &x.Centre},
     };
     for (const Step& step : steps) {
         printf("%s", step.prompt);
@@ -212,7 +236,7 @@
         // The buttons are joystick 1's whichever stick is measured: a second stick's user
         // answers with the first stick's buttons.
         WaitForButtons(step.buttons);
-        step.y[index] = ReadJoystickAxis(joystick, 1);
-        step.x[index] = ReadJoystickAxis(joystick, 0);
-    }
-}
+        *step.y = ReadJoystickAxis(joystick, AxisY);
+        *step.x = ReadJoystickAxis(joystick, AxisX);
+    }
+}
